The movie controller tests only show that the controller has gone, not why its playback ended. A clip that runs out and a user who leaves look the same to them, although code listening to the player depends on the reported reason. A failed playback is not covered, neither for a clip already running nor for one that cannot be loaded. Extend the tests so that each ending is checked for the finish it reports, or for its absence when the presenter dismisses the controller. The natural end should also be shown not to come early.

The tests cover three endings today, and in the two where the controller closes itself they judge the outcome by its absence from the screen. The test for the natural end advances the loop by 5 and then by 20, and checks that `presentedViewController()` is null and that the player's view has left the window. The test for the user's Done calls `userExit()`, drains the loop and checks only the null pointer. Neither looks at the notification that makes the controller close.

That leaves a real hole. `MoviePlayerController` posts a finish notification with a reason: 0 for an ended playback, 1 for an error and 2 for a user exit. If `userExit()` reported 0 by mistake, the controller would probably still dismiss itself, and the Done test would pass unchanged. With the reason checked, the same mistake fails, because the test expects `kMovieFinishReasonUserExited`, which is 2, and finds 0.

The second gap is the error ending. The controller's header promises that it dismisses itself when its player finishes through the end, an error or the user's Done, but the file comment lists only the clip running out, the presenter's dismissal and the user leaving. I want two error cases because they start from different states. In one the clip is already playing when it fails, and in the other it is still being prepared and has never played.

For the observations I use `PlayerRecorder` from `MediaTest.h`, which this fixture already includes. It subscribes to one player's notifications and keeps the reason and error text of each. Registering a handler by hand on the notification centre would also work, but it would repeat what the recorder does, including its clean-up. The fixture creates the recorder right after the controller, so it listens before any test presents anything. `TearDown` drops it with the other references, so its registrations are removed before the base class tears down.

The checks for a controller that closed itself are the same for the natural end, Done and both errors, so I put them in one fixture helper, `expectClosedWith`. It checks that nothing is presented, that the player's view is out of the window, that the player is stopped and that exactly one finish was recorded with the expected reason and error text. The size is an `ASSERT_EQ`, because reading the first element of an empty list would crash instead of failing cleanly. The two checks that the natural-end test makes itself move into this helper, so they still run there, and the Done test gains the window check.

The natural-end test also has a weakness in its timing. It looks at 5 and then jumps to 25, so a controller that closed at 6 would pass. I split the jump into 14 and 6. At 19 the position must read 19, the controller must still be presented and no finish may have been recorded. The next step reaches 25, past the clip's end at 20, and there the closed state is expected with the reason "ended". I stop at 19 rather than exactly at 20, since 20 is the moment the end itself falls due.

The presenter's dismissal is the opposite case. The player's contract says that `stop()` rewinds without a finish notification, so the right expectation is an empty list. The test already advances by 30 after the dismissal, which is longer than the whole clip, so a late finish from a play that was not properly cut off would be recorded by then. For that reason I add the check after that wait and do not use the helper, which demands one finish.

For the failure during playback, I let the clip run to 4 and call `failPlayback` with an `Error`. Notifications are queued on the main loop and not posted from inside the call, so the controller must still be presented immediately afterwards and gone after `drain()`. The recorded text must equal the error's `localizedDescription`. I then advance by 30 and repeat the helper, which pins down that the interrupted play does not report a second finish when its end would have come.

For the failed load I need a clip whose preparation does not complete. Clearing the media catalogue before presenting does that, because only registered media finish preparing by themselves. This relies on the controller starting preparation when it is shown, which its header suggests and which is probably so. After 30 on the clock the player must still be preparing and the controller still open, so it does not give up on its own. The failure must then close it with the error reason and text. The file comment has to name the fourth ending, and it can no longer say that the clip is registered throughout.

@@ -1,6 +1,7 @@
 /*
- * Drives a full-screen movie controller with a registered clip and checks three ways its playback
- * can end: the clip runs out, the presenter dismisses it, or the user leaves. The fixture builds a
+ * Drives a full-screen movie controller and checks four ways its playback can end: the clip runs
+ * out, the presenter dismisses it, the user leaves, or the clip fails. A recorder keeps what the
+ * player reports, so the tests see why it finished and not only that it did. The fixture builds a
  * visible window with a root controller, and the tests present the movie controller from that
  * root. Time passes only as the tests advance the main run loop.
  */
@@ -29,18 +30,33 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         controller = MoviePlayerViewController::create(Url::parse(kVideo));
+        recorder = std::make_unique<test::PlayerRecorder>(controller->moviePlayer());
     }
     void TearDown() override {
         // Drops the fixture's references before the base class tears down.
+        recorder.reset();
         controller.reset();
         root.reset();
         window.reset();
         MediaTest::TearDown();
     }
 
+    // The controller closed itself after exactly one finish, with this reason and error text.
+    void expectClosedWith(MovieFinishReason reason, const std::optional<std::string>& error = std::nullopt) {
+        const auto player = controller->moviePlayer();
+        EXPECT_EQ(nullptr, root->presentedViewController());
+        EXPECT_FALSE(player->view()->isDescendantOfView(window.get()));
+        EXPECT_EQ(kMoviePlaybackStateStopped, player->playbackState());
+        const auto finishes = recorder->finishes();
+        ASSERT_EQ(1u, finishes.size());
+        EXPECT_EQ(reason, finishes[0].reason);
+        EXPECT_EQ(error, finishes[0].error);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<MoviePlayerViewController> controller;
+    std::unique_ptr<test::PlayerRecorder> recorder;
 };
 
 TEST_F(MoviePlayerViewControllerTest, PlaysOnceShownAndDismissesItselfAtTheEnd) {
@@ -54,10 +70,15 @@
     EXPECT_DOUBLE_EQ(5, player->currentPlaybackTime());
     EXPECT_EQ(controller, root->presentedViewController());
 
-    // 5 + 20 = 25 is past the clip's end at 20, so the controller must have dismissed itself.
-    RunLoop::main().advance(20);
-    EXPECT_EQ(nullptr, root->presentedViewController());
-    EXPECT_FALSE(player->view()->isDescendantOfView(window.get()));
+    // 5 + 14 = 19 is just short of the clip's end at 20, so nothing may have closed yet.
+    RunLoop::main().advance(14);
+    EXPECT_DOUBLE_EQ(19, player->currentPlaybackTime());
+    EXPECT_EQ(controller, root->presentedViewController());
+    EXPECT_TRUE(recorder->finishes().empty());
+
+    // 19 + 6 = 25 is past the end, so the controller must have dismissed itself.
+    RunLoop::main().advance(6);
+    expectClosedWith(kMovieFinishReasonPlaybackEnded);
 }
 
 TEST_F(MoviePlayerViewControllerTest, DismissedByItsPresenterItStops) {
@@ -69,6 +90,8 @@
     RunLoop::main().advance(30);
     EXPECT_EQ(kMoviePlaybackStateStopped, player->playbackState());
     EXPECT_DOUBLE_EQ(0, player->currentPlaybackTime());
+    // The presenter ended it, not the player, so no finish is reported.
+    EXPECT_TRUE(recorder->finishes().empty());
 }
 
 TEST_F(MoviePlayerViewControllerTest, TheUsersDoneClosesIt) {
@@ -77,7 +100,40 @@
     controller->moviePlayer()->userExit();
     // Runs the work queued by the exit before looking at the result.
     RunLoop::main().drain();
-    EXPECT_EQ(nullptr, root->presentedViewController());
+    expectClosedWith(kMovieFinishReasonUserExited);
+}
+
+TEST_F(MoviePlayerViewControllerTest, AnErrorDuringPlaybackClosesIt) {
+    const auto player = controller->moviePlayer();
+    root->presentViewController(controller, false, {});
+    RunLoop::main().advance(4);
+    EXPECT_EQ(kMoviePlaybackStatePlaying, player->playbackState());
+
+    const Error error = Error::make(kURLErrorDomain, kURLErrorNetworkConnectionLost, "The connection was lost.");
+    player->failPlayback(error);
+    // The finish is queued on the loop, so the controller stays up until the loop runs.
+    EXPECT_EQ(controller, root->presentedViewController());
+    RunLoop::main().drain();
+    expectClosedWith(kMovieFinishReasonPlaybackError, error.localizedDescription);
+
+    // Past the time the clip would have ended: the play cut short must not finish again.
+    RunLoop::main().advance(30);
+    expectClosedWith(kMovieFinishReasonPlaybackError, error.localizedDescription);
+}
+
+TEST_F(MoviePlayerViewControllerTest, AFailedLoadClosesIt) {
+    // A clip missing from the catalogue stays in preparation until the test settles it.
+    MoviePlayerController::resetMediaCatalogue();
+    const auto player = controller->moviePlayer();
+    root->presentViewController(controller, false, {});
+    RunLoop::main().advance(30);
+    EXPECT_TRUE(player->isPreparing());
+    EXPECT_EQ(controller, root->presentedViewController());
+
+    const Error error = Error::make(kURLErrorDomain, kURLErrorCannotFindHost, "The host was not found.");
+    player->failPlayback(error);
+    RunLoop::main().drain();
+    expectClosedWith(kMovieFinishReasonPlaybackError, error.localizedDescription);
 }
 
 }  // namespace
